The receive queue's single lock is shared by every connection, yet a reader with several processed deliveries takes it and searches the processed list again for each answer. Queuing a delivery also allocates its list entry while holding that lock. On busy links this slows readers and receive threads alike. Make both paths hold the shared lock less, with the same responses sent.

CheckSmppReceiveAsyncQ moves one delivery into answer, breaks out of the search, releases the lock, sends the response, and then goes round the outer loop to lock and search again. The cost therefore grows with the number of answers multiplied by the number of entries passed over to reach each one. AddToSmppReceiveAsyncQ has a smaller version of the same problem: the PDU bytes are copied before the lock is taken, but push_back allocates the list node while the lock is held. The queue is shared by all connections, so one link's burst delays the others.

Suppose 100 processed deliveries of one socket sit behind 200 entries that belong to other connections. Today each answer looks at 201 entries, and a last search over the remaining 200 finds nothing. That makes 101 lock acquisitions and 20,300 entries examined. If one pass collects every match, the first pass examines 300 entries and the second examines the 200 that are left, so the totals are 2 acquisitions and 500 entries. With a single processed delivery the count stays at two acquisitions, so the ordinary light case loses nothing.

Splicing fits this well, because moving a node between lists neither allocates nor copies. The iterator has to step forward before its node leaves q.processed, otherwise the walk would continue in the wrong list; passing it++ does that. For queuing, I build a one-element list before locking and splice it onto q.waiting, so the critical section only relinks pointers. I also considered joining all responses into one buffer for a single SendData call. That would make one failed send affect several answers, whereas today each response fails or succeeds separately, so I leave the sending as it is.

I keep the outer loop. A receive thread can finish another delivery while the batch is being sent, and a further pass picks it up as it does now. One difference follows: a delivery that finishes during the batch is answered after the batch, even if it stands earlier in the list. This is harmless, because each response carries the sequence number of its own PDU. In the trace, a line about a message dropped unanswered can now come before the acknowledgement lines of the same pass. The collected entries also leave the queue together, so a count taken from another thread during sending can be lower than before. The reader itself asks for its count only after this function returns, so its short waits are unaffected.

A test should queue several deliveries on one socket, with different sequence numbers and with callbacks that both accept and refuse, and process them all before a single call to CheckSmppReceiveAsyncQ. It should expect one response per delivery in queue order, each with its own status and sequence number, and a count of 0 for that socket afterwards. Entries of a second socket mixed in between should remain queued until that socket's own reader calls.

@@ -56,12 +56,14 @@
   if (pdu == nullptr || length < kPduHeaderLength || length > kMaxReceivedPduLength ||
       connection.empty() || connection.size() > kMaxConnectionName)
     return -1;
-  QueuedDelivery entry{socket, SocketIdentity(socket), connection,
-                       std::vector<uint8_t>(pdu, pdu + length)};
+  // Allocated before the lock is taken, so that only links change under it.
+  std::list<QueuedDelivery> entry;
+  entry.push_back({socket, SocketIdentity(socket), connection,
+                   std::vector<uint8_t>(pdu, pdu + length)});
   {
     ReceiveQueue& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    q.waiting.push_back(std::move(entry));
+    q.waiting.splice(q.waiting.end(), entry);
   }
   return SetEventForInterface(kEventKind, connection.c_str());
 }
@@ -110,7 +112,9 @@
   uint64_t identity = 0;
   bool identityKnown = false;
   for (;;) {
-    std::list<QueuedDelivery> answer;
+    // All that can be answered now, taken in one pass: the lock and the
+    // search are shared with every other connection.
+    std::list<QueuedDelivery> answers;
     {
       std::lock_guard<std::mutex> hold(q.lock);
       if (q.processed.empty()) return;
@@ -132,20 +136,22 @@
           it = q.processed.erase(it);
           continue;
         }
-        answer.splice(answer.end(), q.processed, it);
-        break;
+        // Steps on before the entry leaves the list.
+        answers.splice(answers.end(), q.processed, it++);
       }
     }
-    if (answer.empty()) return;
-    QueuedDelivery& entry = answer.front();
-    SmppDebugLogSocket(socket, "CheckSmppReceiveAsyncQ", "Got a message to acknowledge");
-    const PduHeader h = ReadPduHeader(entry.pdu.data());
-    const uint32_t responseId = (h.commandId == kDataSm ? kDataSm : kDeliverSm) | kResponseBit;
-    const std::vector<uint8_t> response =
-        BuildMessageIdResponse(responseId, entry.status, h.sequenceNumber, "");
-    SmppDumpPacket(true, socket, response.size(), response.data());
-    // A failed send is not retried: the SMSC sends the delivery again.
-    SendData(socket, tlsSession, response.data(), response.size());
+    if (answers.empty()) return;
+    // What is processed while these are sent is found by the next pass.
+    for (const QueuedDelivery& entry : answers) {
+      SmppDebugLogSocket(socket, "CheckSmppReceiveAsyncQ", "Got a message to acknowledge");
+      const PduHeader h = ReadPduHeader(entry.pdu.data());
+      const uint32_t responseId = (h.commandId == kDataSm ? kDataSm : kDeliverSm) | kResponseBit;
+      const std::vector<uint8_t> response =
+          BuildMessageIdResponse(responseId, entry.status, h.sequenceNumber, "");
+      SmppDumpPacket(true, socket, response.size(), response.data());
+      // A failed send is not retried: the SMSC sends the delivery again.
+      SendData(socket, tlsSession, response.data(), response.size());
+    }
   }
 }
 
